When memory runs out while the assembler stores a chunk or builds the payload of a finished frame, the exception leaves ingestChunk. If this happens during completion, the frame is already gone from its map and is recorded as neither completed nor dropped, so later frames wait behind an id that nothing will end. Such a frame should instead end as an ordinary drop with the existing evict reason, counted like other evictions, and completed frames behind it should go out. A frame lost this way must not be counted as an answered repair query. Normal delivery stays as it is.

Completing a frame is the point where the assembler asks for its largest single piece of memory, because appendTo copies the whole payload into a new vector. Both completion functions start by extracting the frame's node from its map, and only then build that vector. If the allocation throws std::bad_alloc, unwinding destroys the node. The frame is then in neither chunkFrames_ nor blockFrames_, and it has not reached completed_ either.

That state is worse than losing one frame. The comment beside completed_.emplace says that release stops at an id which is not there yet, and nothing records this id as dropped. Later frames can complete, but they queue up behind it. The expiry sweep probably cannot help, since it has no frame left to look at. Only a re-anchoring, a reset or a drop marker for that id would get the stream moving again, unless more chunks of the same id happen to arrive and rebuild it.

Take a block frame with id 5 and a frameSize of 100,000, followed by a completed frame 6. Today the last shard of 5 leads to completeBlockFrame, which extracts the node, calls settleQueriedCompletion and then fails to get 100,000 bytes. The exception leaves ingestChunk, 5 has vanished, and 6 stays in completed_. With the new order, 5 is still in blockFrames_ when the allocation fails. ingestChunk catches the exception and drops 5 as evicted, and the popReady call that follows can hand out 6 in the same call.

The order of work inside completion is therefore the first thing to change. I look the frame up with find, build the CompletedFrame, and put it into completed_ while the original is still in its map. Only then do I erase the map entry. Everything that can fail on size now happens before the frame changes hands, so at any such failure the frame is still fully present. Peak memory during the copy does not grow, because the extracted node kept the same buffers alive for just as long.

Two pieces of bookkeeping have to move with it. settleQueriedCompletion counts a reassembled frame if the id was queried, so running it before the copy would credit a frame that is then lost, and it would also clear the query state that the drop record reports. The insertion into recentFecFrames_ has to wait too, because ids in that set are treated as complete and their trailing chunks are not counted as late. A frame dropped for lack of memory does not belong there. Both now run after the erase, and since f is dead by then, I copy its fec flag into a local first.

The failed recovery path becomes simpler. Today completeChunkFrame has to insert the node back so that dropFrame can describe the frame. With the frame never taken out, it can call dropFrame directly, with the same FecFail reason.

The second part is the handler. I put it around the storeShard and storeChunk calls in ingestChunk rather than around each allocation, since those two calls cover the storing of the payload, the recovery and the completion. It also means the drop happens after the callee has unwound, so no reference into the frame is still in use when dropFrame erases it. A failure while a cell's page is taken is handled the same way: the whole frame is given up, which returns its memory at the moment it is scarce.

For the reason I use FrameDropReason::Evict and raise counters_.evict. Eviction already means that a frame was given up for lack of room, and the channel already has a word for it. Timeout or Header would point a reader of the drop records at the network or the sender. A new reason would need a new code in the shared enum and in what the channel reports, which is too much for this.

The handler must not drop a frame that has already completed. Small allocations still follow the erase, in the id sets and in the release. If one of those throws, the id is no longer in its map, and dropping it would record one frame both ways. So the handler first checks the map and rethrows when the id is absent, which leaves that case as it is now. dropFrame itself probably needs a few small allocations as well. They are far smaller than a payload, so they should normally succeed, and if they do not, the exception leaves ingestChunk as before.

A test can replace operator new so that it refuses one large request, and then finish frame 5 while 6 is already complete. It should see 6 returned, one evict in the drop summary and in the counters, and a drop record for 5 with the evict reason. If 5 had been queried, reassembled should stay at 0. A chunk frame with FEC deserves the same test, as it takes the other path. Existing tests should be unaffected, because without a failed allocation the payload, the timing and the counters come out the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "udp/fec.h"
 #include "udp/udp_chunk.h"
@@ -387,7 +388,16 @@
         // The done test matters beyond duplicates: a finished block has released its pages, so
         // storing into it would index an empty page table.
         if (b.done || b.cells.received[c.chunkIndex]) return false;
-        storeShard(it->second, id, c, nowUs);
+        // Out of memory costs this frame only. While it is still in its map it ends as an evicted
+        // one, which frees its pages and lets later frames go out. Once it has completed it must
+        // not be dropped as well, so the exception passes on.
+        try {
+            storeShard(it->second, id, c, nowUs);
+        } catch (const std::bad_alloc&) {
+            if (!blockFrames_.count(id)) throw;
+            dropFrame(id, FrameDropReason::Evict, nowUs);
+            ++counters_.evict;
+        }
         return popReady(out);
     }
 
@@ -424,7 +434,14 @@
     // Counting a duplicate would raise receivedCount without filling a cell and could complete the
     // frame with a hole in it.
     if (it->second.cells.received[c.chunkIndex]) return false;
-    storeChunk(it->second, id, c, nowUs);
+    // Out of memory is handled as for block frames above.
+    try {
+        storeChunk(it->second, id, c, nowUs);
+    } catch (const std::bad_alloc&) {
+        if (!chunkFrames_.count(id)) throw;
+        dropFrame(id, FrameDropReason::Evict, nowUs);
+        ++counters_.evict;
+    }
     return popReady(out);
 }
 
@@ -461,9 +478,10 @@
 }
 
 void UdpFrameAssembler::completeChunkFrame(std::uint32_t frameId, std::uint64_t nowUs) {
-    // Taking the node out keeps the buffers alive for the copy below while the id leaves the map.
-    auto node = chunkFrames_.extract(frameId);
-    ChunkFrame& f = node.mapped();
+    // The frame stays in its map until completed_ holds the payload. If the copy below runs out of
+    // memory, ingestChunk still finds the frame there and can drop it.
+    const auto it = chunkFrames_.find(frameId);
+    ChunkFrame& f = it->second;
     Slots& s = f.cells;
     std::size_t size;
     if (!f.fec) {
@@ -475,8 +493,7 @@
         for (std::uint16_t j = 0; j < s.k; ++j) dataHere += s.received[j];
         const std::vector<std::uint8_t*> shards = shardPointers(s);
         if (!fecRecover(shards.data(), s.k, s.count - s.k, s.received.get())) {
-            // Put back so that dropFrame can still describe the frame in its drop record.
-            chunkFrames_.insert(std::move(node));
+            // Still in the map, so dropFrame can describe the frame in its drop record.
             dropFrame(frameId, FrameDropReason::FecFail, nowUs);
             return;
         }
@@ -487,9 +504,7 @@
             ++counters_.fecRec;
             f.timing.fecRecovered = 1;
         }
-        insertKeepLargest(recentFecFrames_, frameId, kRecentIds);
-    }
-    settleQueriedCompletion(frameId);
+    }
     CompletedFrame done;
     done.pts = f.pts;
     done.frameId = frameId;
@@ -497,9 +512,14 @@
     done.timing = f.timing;
     done.timing.pts = f.pts;
     done.timing.frameId = frameId;
-    const bool singleVideo = !f.fec && s.count == 1;
+    const bool fec = f.fec;
+    const bool singleVideo = !fec && s.count == 1;
     // The frame must be in completed_ before release runs, which otherwise stops at this id.
     completed_.emplace(frameId, std::move(done));
+    // f and s are dead from here on. The completion is counted only now that it cannot be undone.
+    chunkFrames_.erase(it);
+    settleQueriedCompletion(frameId);
+    if (fec) insertKeepLargest(recentFecFrames_, frameId, kRecentIds);
     if (singleVideo) insertKeepLargest(recentSingleChunkVideo_, frameId, kRecentIds);
     finish(frameId);
     release(nowUs);
@@ -560,9 +580,9 @@
 }
 
 void UdpFrameAssembler::completeBlockFrame(std::uint32_t frameId, std::uint64_t nowUs) {
-    auto node = blockFrames_.extract(frameId);
-    BlockFrame& f = node.mapped();
-    settleQueriedCompletion(frameId);
+    // As for chunk frames, the frame leaves its map only after completed_ holds the payload.
+    const auto it = blockFrames_.find(frameId);
+    BlockFrame& f = it->second;
     CompletedFrame done;
     done.pts = f.pts;
     done.frameId = frameId;
@@ -571,6 +591,8 @@
     done.timing.pts = f.pts;
     done.timing.frameId = frameId;
     completed_.emplace(frameId, std::move(done));
+    blockFrames_.erase(it);
+    settleQueriedCompletion(frameId);
     // Remembered for block frames with or without parity, so that chunks trailing in after
     // completion are not counted as late.
     insertKeepLargest(recentFecFrames_, frameId, kRecentIds);
